The Ruby routes benchmark can report a time for work it did not do. If the generated routes file is not fully written, the case still times the extraction, and its line and byte figures describe the source in memory. The parse-only floor ignores a refused grammar, and the corpus case reports a time even when it finds no routes. A scratch directory that cannot be created or removed ends the whole program. In the first three situations, and when the directory cannot be created, the case should end with a benchmark error instead of a time. A failed clean-up should be harmless.

The figures of this benchmark are only useful if the timed work is the work the case describes. At present several setup steps can fail without anyone checking them, and the case then measures something smaller. That is a bad failure mode for a benchmark, because a missing or truncated input makes the code look faster, and a faster result is rarely questioned.

The clearest case is routesBenchRun. It creates a temporary std::ofstream, streams src into it and lets it be destroyed in the same statement, so neither a failed open nor a failed write is noticed. The loop then calls extractAllRoutes on whatever is on the disk. Afterwards the lines counter and SetBytesProcessed are computed from src in memory, not from the file. The report therefore claims the full input even if the file is empty.

Take a temporary directory on a full disk, where the directories can still be created but the contents of routes.rb cannot be stored. Today the flat case runs its loop over an empty or truncated file, and the lines counter still gives the line count of the generated source. The bytes per second are computed from src.size() and come out far too high. With the new check the stream has failed by the time it is closed, written() is false, and the case ends with the error "cannot write the scratch routes.rb" before the loop starts.

The second example is a TMPDIR that names a directory in which the process may not create anything. routesBenchScratch calls the overload of create_directories that throws, and neither it nor routesBenchRun catches the exception, so the program most likely terminates and the cases that would follow never run. With the std::error_code overload the constructor returns early, written() keeps its initial value false, and only the cases that use the scratch directory are skipped, with the same message as above.

I want the directory, the file and the clean-up to belong to one object, so I replace routesBenchScratch with a small class whose destructor removes the directory. The smaller alternative is to keep the function and add checks in routesBenchRun, but then each early return needs its own remove_all call. A failed write can leave a directory and a partial file behind, so the clean-up matters on exactly that path. The class cannot be copied, because two owners would remove the same directory.

The check has to come after an explicit close. A std::ofstream buffers its output, so the last part of the source may reach the file only when the buffer is flushed, and a destructor has no way to report that failure. After close(), fail() covers a failed open, a failed write and a failed flush together. The destructor uses the non-throwing remove_all, since an exception leaving a destructor would terminate the program. The consequence is that a directory that cannot be removed is now left behind silently, which I accept because the measurement is already complete at that point.

The parse-only case has the same weakness in another form. It ignores the result of ts_parser_set_language. A parser without a language returns a null tree at once, and ts_tree_delete accepts null, so the loop would time almost nothing and present it as the floor. The call returns a bool, so I test it, delete the parser and skip the case. I do not also test the tree in each iteration: once the language is set, and with no timeout or cancellation configured in this function, I see no reason for a null tree, and the loop should contain only the parse.

In the corpus case the input comes from outside, so there is no write to check. What the function does know after the loop is the number of routes. A real application's route file has routes, so a count of zero means that the file could not be read or that the pass got nothing from it. Today that yields a time with routes and handled both at 0. I turn it into an error before the counters are set. A count of one or more is reported as before.

I considered the same zero check on facts in routesBenchRun, but that function also serves the file with 5,000 nested scopes. The parser leaves out code nested deeper than its limit, so a low fact count may be legitimate there, and I would have to confirm what that case yields before treating zero as a failure. Checking the write is enough for the problem I am fixing in the generated cases, and the facts counter remains in the report.

When the setup succeeds, the timed loops are untouched, and the scratch path is built from the same parts as before, so times stay comparable with earlier ones. SkipWithError with a plain string literal is already used in the corpus case, so the new errors follow the file's habit. A manual check should run the flat case with TMPDIR pointing to a directory without write permission and expect an error for that case while the parse-only case still reports a time. A normal run should leave no scratch directory behind.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tree_sitter/api.h>
@@ -25,13 +26,39 @@
 namespace tarvo::rubyextractor {
 namespace {
 
-std::string routesBenchScratch(const std::string& name) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvo-ruby-routes-bench-" +
-                    std::to_string(getpid()) + "/" + name;
-  std::filesystem::create_directories(dir + "/config");
-  return dir;
-}
+// The scratch repository of one case: config/routes.rb under root() holds the
+// source while the object lives, and the directory is removed with it.
+class routesBenchRepo {
+ public:
+  routesBenchRepo(const std::string& name, const std::string& src) {
+    const char* tmp = std::getenv("TMPDIR");
+    dir_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvo-ruby-routes-bench-" + std::to_string(getpid());
+    root_ = dir_ + "/" + name;
+    std::error_code ec;
+    std::filesystem::create_directories(root_ + "/config", ec);
+    if (ec) return;
+    std::ofstream out(root_ + "/config/routes.rb", std::ios::binary);
+    out << src;
+    // A failed write may show only when the buffer is flushed.
+    out.close();
+    written_ = !out.fail();
+  }
+  ~routesBenchRepo() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  routesBenchRepo(const routesBenchRepo&) = delete;
+  routesBenchRepo& operator=(const routesBenchRepo&) = delete;
+
+  // Whether the whole source reached the file.
+  bool written() const { return written_; }
+  const std::string& root() const { return root_; }
+
+ private:
+  std::string dir_;
+  std::string root_;
+  bool written_ = false;
+};
 
 int routesBenchLines(const std::string& s) {
   int n = 0;
@@ -78,8 +105,12 @@
 }
 
 void routesBenchRun(benchmark::State& state, const std::string& name, const std::string& src) {
-  const std::string root = routesBenchScratch(name);
-  std::ofstream(root + "/config/routes.rb", std::ios::binary) << src;
+  const routesBenchRepo repo(name, src);
+  if (!repo.written()) {
+    state.SkipWithError("cannot write the scratch routes.rb");
+    return;
+  }
+  const std::string& root = repo.root();
   const std::vector<std::string> files = {"config/routes.rb"};
   size_t facts = 0;
   for (auto _ : state) {
@@ -90,14 +121,17 @@
   state.counters["lines"] = routesBenchLines(src);
   state.counters["facts"] = static_cast<double>(facts);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
-  std::filesystem::remove_all(std::filesystem::path(root).parent_path());
 }
 
 // The floor: parsing the same file with the Ruby grammar alone.
 void BM_RoutesParseOnly5000Lines(benchmark::State& state) {
   const std::string src = routesBenchFlatFile();
   TSParser* parser = ts_parser_new();
-  ts_parser_set_language(parser, rubyLanguage());
+  if (!ts_parser_set_language(parser, rubyLanguage())) {
+    ts_parser_delete(parser);
+    state.SkipWithError("the parser refuses the Ruby grammar");
+    return;
+  }
   for (auto _ : state) {
     TSTree* tree = ts_parser_parse_string(parser, nullptr, src.data(), static_cast<uint32_t>(src.size()));
     benchmark::DoNotOptimize(tree);
@@ -139,6 +173,11 @@
     }
     benchmark::DoNotOptimize(out);
   }
+  // The file is there, but it could not be read or the pass got nothing from it.
+  if (routes == 0) {
+    state.SkipWithError("no routes read from the corpus route file");
+    return;
+  }
   state.counters["routes"] = static_cast<double>(routes);
   state.counters["handled"] = static_cast<double>(handled);
 }
